When a search in the FindFirstFile tests goes wrong, the failure output says too little. The pattern table labels a failure with the first 20 characters of the pattern, so several rows get the same label, and a shorter pattern could not be added safely. A search in that table that cannot start loses its error code. In the error checks, the expected error is compared with a variable that may still hold the previous search's value. Failures in both tests should name the full pattern and report the error of that very search, with the same patterns and expectations as today.

Find hands back its two results in two different ways. The names are the return value, while the last error goes through the optional pointer first_error, and it is written there only when FindFirstFile returns INVALID_HANDLE_VALUE. The pattern table calls Find without that pointer, so a row whose search cannot start yields an empty list, and the error code that would explain it is dropped. The reader of the failure then sees missing names and no reason for them.

The error checks have the opposite problem. They share one variable, error, across three searches. If one of those searches unexpectedly starts, Find does not touch error, so it keeps its old value. Suppose the search for \SDMMC Card\ began to return an entry. The emptiness check would fail as it should, but the next check would compare ERROR_FILE_NOT_FOUND with the ERROR_PATH_NOT_FOUND left by the search in \No Card. That message describes a different search and sends the reader the wrong way.

The label in the pattern table is the third weakness. It copies exactly 20 characters from a raw pointer, and a comment has to warn that every pattern must be at least that long. For \NAND Flash\APP\Appls\LOGO.bmp those 20 characters are \NAND Flash\APP\Appl, which is also what the row for \NAND Flash\APP\Appls\*.* gives. The part that distinguishes the two rows is the part that is cut off. The error patterns could not use this label at all: \No Card\*.* has 12 characters, so the copy would read past its terminator.

I want a search to return everything it learned in one value. A small struct, Found, holds names and error, and Find fills both on either path. If the search cannot start, names is empty and error is the code from FindFirstFile. If it starts, error is the code that ended it, which Find still requires to be ERROR_NO_MORE_FILES. With no out-parameter left, there is nothing for a caller to forget and no old value to compare by mistake.

I considered keeping the pointer and simply setting the variable to 0 before each search. That would cure the stale value, but it relies on every later check repeating the reset, and the pattern table would still throw its error away. Passing the pointer from the table as well would mean one more mutable variable beside the loop. Returning both results together removes the cause in one place.

For the pattern I switch the table field and the parameter of Find to std::u16string. The string knows its own length, so the label can cover the whole pattern, and the minimum length and its comment are no longer needed. The conversion to std::string takes one char per char16_t, as the present pointer copy does. That is fine here because the patterns are plain ASCII. FindFirstFile still receives a terminated string through c_str(), so the call under test gets the same text as before.

I put the label in a SCOPED_TRACE rather than streaming it into one check. The checks inside Find, for the final ERROR_NO_MORE_FILES and for FindClose, carry no pattern today, because the label is attached only to the comparison outside. With the trace set before Find is called, a failure of any of these checks names the row. The name comparison additionally streams found.error, so a row that cannot start now shows its code next to the missing names.

The three error checks become a small table as well, since they differ only in the pattern and the expected code. In a loop they all share the same source lines, so the line number no longer tells them apart, and the trace has to do that. For \No Card\*.* the row expects no names and ERROR_PATH_NOT_FOUND, and a failure prints that full pattern. The explanations of file error, path error and trailing backslash stay with the table, as they are the real content of this test.

The order of calls inside Find matters. The last error has to be read before FindClose, which could change it, so I store it in found.error first, then close the handle, and then check the stored value. On the path that cannot start, GetLastError is read directly into the returned struct, with no other platform call in between. The error member has a default of 0, so it is never uninitialised while the names are being collected.

What the tests pin down must not shrink. Every pattern, expected name list and expected error stays, and so do the two checks inside Find. I compare the names in the error table with an empty Names instead of calling empty(), which is equally strict and prints the unexpected names when it fails. Since the file now leans on std::string and std::u16string more openly, I include <string> directly rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // FindFirstFile: patterns, names as stored, a fixed order, the errors.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "file_test_util.h"
@@ -10,28 +11,31 @@
 
 using files_test::PutHost;
 
-// Runs searches and compares the names, their order and the last error with what is expected. Find
-// collects one search from first to last; if it cannot start, the list is empty and the error goes
-// to first_error when the caller gave one. A search that did start is also checked for ending with
+using Names = std::vector<std::u16string>;
+
+// What one search gave: the names in the order they came, and the last error that ended it. A
+// search that cannot start has no names, and error then says why.
+struct Found {
+  Names names;
+  DWORD error = 0;
+};
+
+// Collects one search from first to last. A search that did start is also checked for ending with
 // ERROR_NO_MORE_FILES and for closing properly, so each table row tests that too.
-std::vector<std::u16string> Find(const WCHAR* pattern, DWORD* first_error = nullptr) {
-  std::vector<std::u16string> names;
+Found Find(const std::u16string& pattern) {
   WIN32_FIND_DATA fd;
-  HANDLE h = FindFirstFile(pattern, &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (first_error) *first_error = GetLastError();
-    return names;
-  }
+  HANDLE h = FindFirstFile(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return {{}, GetLastError()};
+  Found found;
   do {
-    names.push_back(fd.cFileName);
+    found.names.push_back(fd.cFileName);
   } while (FindNextFile(h, &fd));
   // Read before FindClose, which could change the last error.
-  EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+  found.error = GetLastError();
   EXPECT_TRUE(FindClose(h));
-  return names;
+  EXPECT_EQ(ERROR_NO_MORE_FILES, found.error);
+  return found;
 }
-
-using Names = std::vector<std::u16string>;
 
 TEST(FindFiles, PatternsOrderAndStoredNames) {
   hu::test::Unit unit;
@@ -45,7 +49,7 @@
   // "*.*" also finds names without a dot, and "*." finds only those. "?" stands for one character,
   // so "x?.bmp" leaves out "x22.bmp", and "*.dmb" does not take "c.dmb.bak".
   struct Case {
-    const WCHAR* pattern;
+    std::u16string pattern;
     Names names;
   } cases[] = {
       {u"\\NAND Flash\\APP\\Appls\\*.*",
@@ -59,9 +63,11 @@
       {u"\\NAND Flash\\APP\\Appls\\LOGO.bmp", {u"Logo.BMP"}},  // no wildcard: that entry as stored
       {u"\\NAND Flash\\APP\\appls", {u"Appls"}},
   };
-  // The failure label copies 20 characters, so each pattern in the table must be at least that
-  // long.
-  for (const Case& c : cases) EXPECT_EQ(c.names, Find(c.pattern)) << std::string(c.pattern, c.pattern + 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    const Found found = Find(c.pattern);
+    EXPECT_EQ(c.names, found.names) << "last error " << found.error;
+  }
 }
 
 TEST(FindFiles, DataAndErrors) {
@@ -78,15 +84,22 @@
   EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
   EXPECT_TRUE(FindClose(h));
 
-  DWORD error = 0;
   // An existing folder without a match is a file error, while a missing folder is a path error. A
   // path ending in a backslash names nothing to look for and counts as no match.
-  EXPECT_TRUE(Find(u"\\SDMMC Card\\*.dmb", &error).empty());
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
-  EXPECT_TRUE(Find(u"\\No Card\\*.*", &error).empty());
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, error);
-  EXPECT_TRUE(Find(u"\\SDMMC Card\\", &error).empty());
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+  struct Failure {
+    std::u16string pattern;
+    DWORD error;
+  } failures[] = {
+      {u"\\SDMMC Card\\*.dmb", ERROR_FILE_NOT_FOUND},
+      {u"\\No Card\\*.*", ERROR_PATH_NOT_FOUND},
+      {u"\\SDMMC Card\\", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.pattern.begin(), f.pattern.end()));
+    const Found found = Find(f.pattern);
+    EXPECT_EQ(Names(), found.names);
+    EXPECT_EQ(f.error, found.error);
+  }
 }
 
 }  // namespace
